The quest tests check the full pay-out only for a slain champion. When a pick-up finishes a search quest, the test looks at the journal and ignores what the player receives, so a search quest that paid nothing, or too much, would pass. There is also no case for a quest that wants more than one kill, where the first must count without paying. Please cover both. Where experience is checked, its floating text and log line should each have to appear exactly once, so that a doubled message is caught as well.

The kill test already reads the pay-out in detail. After the champion is reported, it looks for "+350 xp" among the floating texts, for a log line saying that the quest title gave 350 XP, and for 1250 gold collected. The pick-up test is much thinner. It checks that `on_item_picked` returns true, that two quests remain in the right order, and that the counter of `twin` is still 0. None of those checks concerns experience, gold or the completed-quest counter.

That leaves a real gap, because `on_item_picked` and `on_monster_killed` are separate entry points. They probably share `complete_quest`, but a test should not rely on that. If the pick-up path took the quest out of the journal and skipped the rewards, the journal would still hold `twin` and `kill`, and every present check would pass.

The second gap concerns partial progress. An objective entry keeps the wanted number in `a` and the reached number in `b`, and generated quests want one. With a target of 1, the first matching report always finishes the quest, so counting and finishing cannot be told apart. A rule that completed a kill quest on any matching report, whatever its counter said, would look correct. Raising `a.int_value` to 2 on a generated kill quest separates the two, and needs no new way of building a quest.

Three tests now need the same two text checks, so I put them in a member of the test class, `expect_paid`, which takes the title and the experience. It builds both expected texts from those arguments. Gold and the statistic stay as direct checks in each test, because they are single comparisons against `events` and read well where they stand. The comment about the small xp and the reordered log sentence moves with the text checks, since it explains the strings built there.

Inside the helper I count matches instead of searching for one. The present kill test uses `std::find` and only asks that the text exists. If the floating texts held "+350 xp" twice, `std::find` would return the first and the test would pass, whereas `std::count` gives 2 and the comparison with 1 fails. With a single message both forms pass. The kill test therefore loses nothing and becomes stricter, which suits a test whose point is that a quest completes once. The helper also opens a `SCOPED_TRACE` with the title, so that a failure names the quest it belongs to.

For the pick-up, take a search quest made on floor 0, which is worth 120 experience and 1500 gold. Under the present lines the test would accept `gold_collected` at 0 just as readily as at 1500. Under the new lines it requires 1500, one "+120 xp", one log line naming the quest with 120 XP, and exactly one completed quest. That last number also guards `twin`: if the scan went on and completed it too, the counter would read 2. I also check the alert text and the sound, as the kill test does.

The lifetime of the quest matters here. Completing a quest takes it out of the journal and releases it, so `first` must not be read after the pick-up. I copy its title into a local string beforehand, and do the same in the new test before any kill is reported. The kill test already has a `title` copied in that way, which I can pass on as it is.

The two-kill case goes through both steps. After the first report the quest must still be listed, with its counter at 1, no gold collected and no completed quest counted. The size check there is an `ASSERT_EQ`, because the next line reads the quest through its pointer, and that would be unsafe if the quest had been completed too early. After the second report the counter meets its target, so the journal must be empty and the pay-out is the ordinary 350 experience and 1250 gold, paid once. Reporting the same champion twice is fine, since the quest matches it by its unique name.

I considered building the two-kill quest by hand from a new `Quest` and `QuestObjective`. That would add setup and leave me choosing the rewards and title myself. Starting from a generated quest keeps its real title and rewards, and changes only the number the case is about.

I leave the achievement steps out of the pick-up test. The kill test pins ids 11 and 12 for a champion, but whether a search quest advances both in the same way still has to be checked in the rules, and I do not want to assert a guess. No new include is needed: `std::count` comes from `<algorithm>`, `std::to_string` from `<string>`, and both headers are already in use. Only the tests change, so the game behaves as before.

@@ -58,6 +58,19 @@
     ~QuestManagerTest() override { release_quest_world(); }
 
     std::vector<std::string> log_lines() const { return events.log_texts(); }
+
+    // The experience of a finished quest as the player reads it, each text shown exactly once. The
+    // small xp is the translated word, while the log line takes its capitals from the whole
+    // translated sentence, which also swaps amount and title.
+    void expect_paid(const std::string& title, int xp) const
+    {
+        SCOPED_TRACE(title);
+        const std::string amount = std::to_string(xp);
+        const std::vector<std::string> floating = events.floating_texts_shown();
+        EXPECT_EQ(std::count(floating.begin(), floating.end(), "+" + amount + " xp"), 1);
+        const std::vector<std::string> lines = log_lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "'" + title + "' gave " + amount + " XP"), 1);
+    }
 
     RunRecord record;
     TestSupport::RecordingRunEvents events;
@@ -199,14 +212,9 @@
     quests.on_monster_killed(champion);
     EXPECT_TRUE(quests.quests.empty());
     EXPECT_GT(hero.level, 1) << "350 experience raise a new hero's level";
-    const std::vector<std::string> floating = events.floating_texts_shown();
-    // The small xp is the translated word, while the log line takes its capitals from the whole
-    // translated sentence, which also swaps amount and title.
-    EXPECT_NE(std::find(floating.begin(), floating.end(), "+350 xp"), floating.end());
+    expect_paid(title, 350);
     EXPECT_EQ(events.gold_collected, 1250);
     EXPECT_EQ(events.count_of_statistic(GameCounter_QuestsCompleted), 1);
-    const std::vector<std::string> lines = log_lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "'" + title + "' gave 350 XP"), lines.end());
     EXPECT_EQ(events.alert_text(), "Quest completed!");
     EXPECT_TRUE(played("quest_completed"));
     EXPECT_EQ(events.achievement_progress(11), 1);
@@ -264,11 +272,18 @@
     // that lies on the floor.
     Item picked(ItemType_Custom);
     picked.name = first->objectives[0]->entries[1].a.text;
+    // Copied now, because the completed quest is released.
+    const std::string title = first->title;
     EXPECT_TRUE(quests.on_item_picked(&picked));
     ASSERT_EQ(quests.quests.size(), 2u);
     EXPECT_EQ(quests.quests[0], twin);
     EXPECT_EQ(quests.quests[1], kill);
     EXPECT_EQ(twin->objectives[0]->entries[0].b.int_value, 0) << "the scan stopped before the second quest";
+    expect_paid(title, 120);
+    EXPECT_EQ(events.gold_collected, 1500);
+    EXPECT_EQ(events.count_of_statistic(GameCounter_QuestsCompleted), 1) << "only the first quest is paid";
+    EXPECT_EQ(events.alert_text(), "Quest completed!");
+    EXPECT_TRUE(played("quest_completed"));
 }
 
 TEST_F(QuestManagerTest, AreasCutTheFloorInNinthsAndTheRestIsUnknown)
@@ -289,6 +304,30 @@
     };
     for (const AreaCase& c : cases)
         EXPECT_EQ(quests.area_name(c.tile), c.area) << c.tile.x << ", " << c.tile.y;
+}
+
+TEST_F(QuestManagerTest, AQuestThatWantsTwoKillsPaysOnlyOnTheSecond)
+{
+    // A generated quest wants one kill; with the number raised by hand, a kill can count without
+    // finishing the quest.
+    Quest* quest = listed(QuestManager::KIND_KILL);
+    ASSERT_NE(quest, nullptr);
+    Enemy* champion = champion_of(*quest);
+    ASSERT_NE(champion, nullptr);
+    const std::string title = quest->title;
+    quest->objectives[0]->entries[0].a.int_value = 2;
+
+    quests.on_monster_killed(champion);
+    ASSERT_EQ(quests.quests.size(), 1u) << "one kill of two leaves the quest open";
+    EXPECT_EQ(quest->objectives[0]->entries[0].b.int_value, 1);
+    EXPECT_EQ(events.gold_collected, 0);
+    EXPECT_EQ(events.count_of_statistic(GameCounter_QuestsCompleted), 0);
+
+    quests.on_monster_killed(champion);
+    EXPECT_TRUE(quests.quests.empty());
+    expect_paid(title, 350);
+    EXPECT_EQ(events.gold_collected, 1250);
+    EXPECT_EQ(events.count_of_statistic(GameCounter_QuestsCompleted), 1);
 }
 
 TEST_F(QuestManagerTest, AbandoningAKillQuestRemovesItsChampionFromTheFloorItWaitsOn)
